The column steps of the oracle are hard to check against what they promise. Each signal line about a single column is concatenated by hand, down to bare endings such as " false false", so a slip in spacing or flag order is easy to make. Sort mixes the rules for old and new views in one sequence of conditions, and a reader cannot see the signal order of either kind at a glance. Give those lines one common format, state the flag rule of SetSorting and SetItalicTexts once, and make both sequences in Sort readable from top to bottom. Answers, signals and their order must stay exactly the same.

The oracle predicts, step by step, which signals a view raises, and its predictions are probably compared with recorded signals as plain text. That makes the exact spelling and the exact order of these lines the product of this code. Both should therefore be easy to read off the source, and for the column steps they are not.

The first difficulty is spelling. Every signal about a single column has the same shape: the signal name, a blank, the column name, and then zero, one or two flags written as true or false. Today that shape is rebuilt wherever it is needed. ResetSort appends the literal " false false", Sort prepares a direction string that starts with " true ", and SetSorting and SetItalicTexts put a blank and an Answer call after the name.

The second difficulty is Sort itself. It asks four times whether the view is new and compares view->sorted with column in four separate expressions. To learn what an old view signals, I have to walk through the whole body and drop the branches that do not apply. For a new view I have to do the same again with the opposite choice.

The third is smaller. SetSorting and SetItalicTexts hold the same loop, with the same std::exchange comparison, over two different flags. The rule that only a column whose flag really changes is signalled is therefore stated twice, and each copy has to be read to confirm that it matches the other.

For the spelling I add a file-local function, ColumnLine, which takes the signal name, the column name and an optional list of bools. I keep the full signal name at each call, so a search for ColumnDeleted or ColumnSortChanged still leads to the step that raises it. Separate functions for each signal would hide those names and would mostly serve a single caller. ColumnsChanged and ViewChanged stay as they are, because they are not about one column.

For the flags I add a small template, SetFlag, which receives the columns, a pointer to the bool member, the new value and a callable for the columns that change. It is a template because Column is a private nested type of Oracle, so a free function cannot name it, while it can deduce it. A private member function would also do, but it would need a declaration in the header, and nothing here justifies touching the class.

SetFlag stores the value before it calls the callable, and it finishes with one column before it goes to the next. That matters for both callers. In SetSorting the callable reads column.sorting, which by then equals step.Flag(2), so the text is the same as before. In SetItalicTexts each changed column still gives its ColumnStateChanged and then its ColumnUpdated before the next column is looked at, and the state line still carries the sorting flag and not the italic one.

In Sort I first name the three facts that decide everything. The column is another one than the sorted one; the sort changes, by column or by direction; the rows lose their order, because the column is another one or is marked unsorted. If neither of the last two holds, the step answers "true" and signals nothing. That is the same condition as isAsBefore without the unsorted mark, since a sort that does not change cannot be by another column.

After that the two kinds of view part once. The new view gets at most the change of the sort and then ViewChanged. The old view gets LoosenAll when it is due, SortChanging true, either the change or ColumnSortRepeated, ViewChanged, and SortChanging false. The change itself is identical for both kinds, so it lives in one local lambda. Writing it out in both branches would bring back the duplication that I want to be rid of.

Take an old view v0 that is sorted by A ascending, and a step that asks for B descending. The present lines loosen the view and signal "SortChanging true", "ColumnSortChanged A false false", "ColumnSortChanged B true false", "ViewChanged v0" and "SortChanging false", and orderNumber grows by 1. The new lines take the old-view branch with a changed sort and produce the same five lines in the same order, with the same increment. The first flag pair ends in false because the column that loses the sort is reported with the new direction, and I keep that.

Now take a new view n0 that is sorted by A ascending, where A has been marked unsorted, and ask for A ascending again. At present isAsBefore is true but the mark prevents the early return, the mark is cleared, the repeated signal is left out because the view is new, and only "ViewChanged n0" comes. In the new form the sort does not change but the order is lost, so the new-view branch skips the lambda and signals the same single line. In an old view the same request also loosens everything and reports ColumnSortRepeated inside the SortChanging pair.

One point of order deserves care. The present code clears column->unsorted right after LoosenAll, before any signal, and I clear it at the end of the step. Signal only appends its line and sets a flag of the oracle, so nothing in between reads the mark. Clearing it unconditionally is safe too: when only the direction turns and the column is not marked, it is already false. LoosenAll still runs before the first signal and before view->sorted is replaced, in case it signals or looks at the old column.

The other edge is a view that has no sorted column. Then every column counts as another one, the lambda skips the line for the column that loses the sort, and orderNumber still grows by 1, as it does now. Turning the direction of the sorted column goes through the lambda without touching orderNumber, which also matches the present addition of 0.

A test should pin the complete signal list of Sort for both kinds of view in four situations: a first sort, a change of column, a change of direction, and a repetition on a marked column. A repetition on an unmarked column should give no signal at all. For the flags, a view where only some columns differ from the requested value shows that the rest stay silent. Since no text and no order changes, the existing scripts should keep passing, and they are the main check on this work. The only other need is to include initializer_list and utility directly, because the helpers use both.

@@ -3,6 +3,8 @@
 #include "Oracle.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zbtest {
 
@@ -12,6 +14,29 @@
 // argument inside signals.
 std::string Answer(bool answer) {
     return answer ? "true" : "false";
+}
+
+// The line of a signal about one column: the signal, the name of the column and then the flags.
+// For example, "ColumnSortChanged", "A" and {true, false} give "ColumnSortChanged A true false".
+std::string ColumnLine(std::string const& signal, std::string const& column,
+                       std::initializer_list<bool> flags = {}) {
+    std::string line = signal + " " + column;
+    for (bool const flag : flags) {
+        line.append(" ").append(Answer(flag));
+    }
+    return line;
+}
+
+// Gives one flag of all columns the same value, and calls `changed` for each column whose flag had
+// the other value. For example, flags false and true set to true call it for the first column only.
+// The flag has its new value by then. A template, since the type of a column is private to Oracle.
+template <class Columns, class Flag, class Changed>
+void SetFlag(Columns const& columns, Flag flag, bool value, Changed const& changed) {
+    for (auto const& column : columns) {
+        if (std::exchange((*column).*flag, value) != value) {
+            changed(*column);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +124,7 @@
     }
     view->columns.push_back(std::make_unique<Column>());
     view->columns.back()->name = step.Arg(2);
-    Signal("ColumnCreated " + step.Arg(2));
+    Signal(ColumnLine("ColumnCreated", step.Arg(2)));
     return "true";
 }
 
@@ -108,7 +133,7 @@
 // changes.
 void Oracle::ResetSort(View& view) {
     if (view.sorted != nullptr) {
-        Signal("ColumnSortChanged " + view.sorted->name + " false false");
+        Signal(ColumnLine("ColumnSortChanged", view.sorted->name, {false, false}));
         view.sorted = nullptr;
         ++view.orderNumber;
     }
@@ -130,7 +155,7 @@
         ResetSort(*view);
         // The signal comes before the erase because column points into the element that the erase
         // destroys.
-        Signal("ColumnDeleted " + column->name);
+        Signal(ColumnLine("ColumnDeleted", column->name));
         std::erase_if(view->columns, [&](auto const& other) { return other.get() == column; });
     }
     return "true";
@@ -154,7 +179,7 @@
     if (!show) {
         ResetSort(*view);
     }
-    Signal("ColumnShown " + column->name);
+    Signal(ColumnLine("ColumnShown", column->name));
     Signal("ColumnsChanged");
     return "true";
 }
@@ -166,7 +191,7 @@
         return "skip";
     }
     // No title is stored; the only effect is the signal.
-    Signal("ColumnCaptionChanged " + column->name);
+    Signal(ColumnLine("ColumnCaptionChanged", column->name));
     return "true";
 }
 
@@ -187,14 +212,9 @@
     if (view == nullptr) {
         return "skip";
     }
-    for (auto const& column : view->columns) {
-        // std::exchange stores the new flag and yields the old one, so only columns whose flag
-        // really changed are signalled. For example, flags false and true set to true signal only
-        // the first column.
-        if (std::exchange(column->sorting, step.Flag(2)) != step.Flag(2)) {
-            Signal("ColumnStateChanged " + column->name + " " + Answer(step.Flag(2)));
-        }
-    }
+    SetFlag(view->columns, &Column::sorting, step.Flag(2), [&](Column const& column) {
+        Signal(ColumnLine("ColumnStateChanged", column.name, {column.sorting}));
+    });
     return "true";
 }
 
@@ -203,13 +223,11 @@
     if (view == nullptr) {
         return "skip";
     }
-    for (auto const& column : view->columns) {
-        if (std::exchange(column->italic, step.Flag(2)) != step.Flag(2)) {
-            // The state signal carries the column's sorting flag, not the italic value just set.
-            Signal("ColumnStateChanged " + column->name + " " + Answer(column->sorting));
-            Signal("ColumnUpdated " + column->name);
-        }
-    }
+    SetFlag(view->columns, &Column::italic, step.Flag(2), [&](Column const& column) {
+        // The state signal carries the column's sorting flag, not the italic value just set.
+        Signal(ColumnLine("ColumnStateChanged", column.name, {column.sorting}));
+        Signal(ColumnLine("ColumnUpdated", column.name));
+    });
     return "true";
 }
 
@@ -221,43 +239,54 @@
     }
     // Flag(3) is the requested direction: true means ascending.
     bool const ascending = step.Flag(3);
-    bool const isAsBefore = view->sorted == column && view->ascending == ascending;
+    bool const isOtherColumn = view->sorted != column;
+    bool const isChanged = isOtherColumn || view->ascending != ascending;
+    bool const losesOrder = isOtherColumn || column->unsorted;
     // Sorting again by the same column in the same direction is a silent no-op, unless the column
     // was marked unsorted.
-    if (isAsBefore && !column->unsorted) {
+    if (!isChanged && !losesOrder) {
         return "true";
     }
-    // A new sort column, or one marked unsorted, loosens all of an old view and consumes the mark.
-    if (view->sorted != column || column->unsorted) {
-        if (!view->isNew) {
+
+    // What a changed sort means for a view of either kind.
+    auto const changeSort = [&] {
+        if (isOtherColumn) {
+            if (view->sorted != nullptr) {
+                // The column losing the sort is signalled off, with the new direction as its last
+                // argument.
+                Signal(ColumnLine("ColumnSortChanged", view->sorted->name, {false, ascending}));
+            }
+            // orderNumber grows only when the sort column changes. For example, A up then A down
+            // leaves it as it was, while A up then B up adds 1.
+            ++view->orderNumber;
+            view->sorted = column;
+        }
+        view->ascending = ascending;
+        Signal(ColumnLine("ColumnSortChanged", column->name, {true, ascending}));
+    };
+
+    if (view->isNew) {
+        // A new view says nothing special about a repeated sort.
+        if (isChanged) {
+            changeSort();
+        }
+        Signal("ViewChanged " + view->name);
+    } else {
+        // An old view loosens its rows first, and wraps all signals in a SortChanging pair.
+        if (losesOrder) {
             LoosenAll(*view);
         }
-        column->unsorted = false;
-    }
-    // Only old views wrap the change in a SortChanging true/false pair.
-    if (!view->isNew) {
         Signal("SortChanging true");
-    }
-    std::string const direction = " true " + Answer(ascending);
-    if (!isAsBefore) {
-        if (view->sorted != nullptr && view->sorted != column) {
-            // The column losing the sort is signalled off, with the new direction as its last
-            // argument.
-            Signal("ColumnSortChanged " + view->sorted->name + " false " + Answer(ascending));
-        }
-        // orderNumber grows only when the sort column changes. For example, A up then A down
-        // leaves it as it was, while A up then B up adds 1.
-        view->orderNumber += view->sorted == column ? 0 : 1;
-        view->sorted = column;
-        view->ascending = ascending;
-        Signal("ColumnSortChanged " + column->name + direction);
-    } else if (!view->isNew) {
-        Signal("ColumnSortRepeated " + column->name + direction);
-    }
-    Signal("ViewChanged " + view->name);
-    if (!view->isNew) {
+        if (isChanged) {
+            changeSort();
+        } else {
+            Signal(ColumnLine("ColumnSortRepeated", column->name, {true, ascending}));
+        }
+        Signal("ViewChanged " + view->name);
         Signal("SortChanging false");
     }
+    // The mark is consumed, whichever kind of view it is.
+    column->unsorted = false;
     return "true";
 }
 
